The idle benchmark only measures a helper that nobody is connected to, and only on the simulated set. It reports nothing but wakeups. In normal use a client stays connected and is silent most of the time, so a cost that each open connection adds goes unnoticed. Please measure ten idle seconds with one and with 100 silent clients on both sets, and with no client on the hardware set too. Report processor time, threads, descriptors and surviving connections beside the wakeups. Existing benchmark names and figures must stay, and about one extra minute of run time is acceptable.

BM_idle_wakeups_in_10_s starts a helper with default options, lets it settle for one second, and then takes the difference of two contextSwitches readings that lie ten seconds apart. No socket is opened anywhere in that function. The figure therefore describes a helper that waits for its first client, which is probably the state it spends the least time in once it is in use.

The interesting regression is one that grows with connections. If every connection had a thread that polls, or a timer of its own, the helper would be woken in proportion to its clients, and the present benchmark would still print the same small number. The memory benchmark does open 100 connections, but it reads only resident memory, so it would not reveal such wakeups either.

The second gap is the set. HelperOptions selects the simulated set by default, and the idle benchmark passes those defaults. The memory benchmark has a run for each set, whereas idling has only one. The hardware set probably brings different libraries and perhaps different threads, so its idle behaviour deserves its own figure, including the case without any client.

Wakeups alone also say little about the cause. A rise may come from more threads or from the same threads waking more often. HelperProcess already offers processorTime, threadCount and descriptorCount as const members, so I can report all three without touching the support code. Processor time arrives in whole milliseconds and is probably coarser than that underneath, so a nearly idle helper may well show 0; it is there to expose a busy loop, not to rank small differences.

The code that makes a connection count as live already exists inside memory: connect, send kCall, and read the five-byte answer before the next connection opens. I need exactly that for idling, so I move it into a small class, SilentClients, which holds the sockets and closes them in its destructor. Copying the loop would be shorter today, but then the two benchmarks could drift apart in what they mean by a connected client.

Destruction order matters here. In both users the clients are declared after the helper, so they are destroyed first, and the helper is asked to shut down only once the sockets are closed. That is the order memory has now, where the closing loop runs before the end of the iteration destroys the helper. Its two figures, idle_KiB and with_100_connections_KiB, are still read before and after the 100 connections are made, and the second one is read while all of them are open.

The one-second settling period has to come after the clients have made their calls, not before. Otherwise the accepting and answering of 100 connections could spill into the first reading, and the ten seconds would not be idle. With zero clients the constructor loop does nothing, so BM_idle_wakeups_in_10_s keeps its sequence of start, one second, reading, ten seconds, reading.

A silent client could be disconnected by the helper during the wait. Then the figure for 100 clients would really describe fewer, and a cheap result would be misleading. I considered making a second call on each socket after the wait and letting receiveAll end the process when it fails. That would turn a possible idle timeout in the helper into a broken benchmark run, though, and I have not checked whether such a timeout exists. Reporting the number of surviving connections is more useful and cannot fail the run.

To count them I peek with recv and the flags MSG_PEEK and MSG_DONTWAIT. An open connection with nothing to read gives -1 with errno set to EAGAIN, and a connection that the helper has closed gives 0. Any other error also counts as lost. A positive result means that there are unread bytes, and I count that as connected, although the answer has been read in full and I expect no more. This check sends nothing to the helper, and it runs after the other figures have been read.

Take a run with 100 clients in which contextSwitches gives 5000 before the wait and 5400 after it. The new function reports 400 wakeups, and if the helper has hung up on three clients in the meantime, clients_left is 97 instead of 100. There is no present counterpart to that run: the only idle benchmark opens no connection. For the helper without clients, readings of 240 and 251 give 11 wakeups under the present lines and 11 under the new ones, now accompanied by the other four figures.

The name BM_idle_wakeups_in_10_s and its wakeups counter should stay as they are, since somebody may compare results by name. Giving that benchmark arguments would append them to its printed name, so I leave its registration alone and pass a count of 0 directly. The runs with clients get two benchmarks of their own, one for each set, which take the count from state.range(0). The simulated one runs with 1 and 100, because the existing benchmark already covers 0, and the hardware one runs with 0, 1 and 100.

One client is the ordinary case, and 100 matches the number used for memory, so the two results can be read side by side. More steps in between would cost time without telling much more: a fixed cost and a cost per connection can already be separated with these points. Each run takes a little over eleven seconds, so the five new ones add roughly a minute, which is tolerable for a benchmark that is started on purpose.

The options for the hardware set are built inside BM_memory_hardware_set. The idle benchmark needs the same ones, so I turn that body into a function that returns them and let both benchmarks call it. The environment entry and its comment stay exactly where they are, which keeps the two hardware benchmarks from choosing the set in different ways.

There is no assertion to add, because the limits of a good figure depend on the machine. What a reader should check in the output is that clients_left equals the requested count, and that wakeups and processor_ms for 100 clients stay near those for 0 and 1. Thread and descriptor counts are single readings at the end of the wait, so they describe the state with clients still connected. One limit remains: contextSwitches adds up the threads that exist at each reading, so a thread that ended during the wait would lower the difference, and a falling clients_left would be a hint to look for that.

@@ -1,9 +1,11 @@
-/* What the helper costs when it starts and while it does nothing. */
+/* What the helper costs when it starts and while it does nothing, be it alone or with clients that
+ * are connected but silent. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,44 @@
     starts(state, e2e::simulatedSetPath().c_str());
 }
 
+/** Clients that have made one call each and say nothing more; they hang up when this object ends. */
+class SilentClients {
+public:
+    SilentClients(const e2e::HelperProcess& helper, int count) {
+        constexpr uint8_t kCall[] = {10, 19, 0, 0, 0, 0};
+        // Each connection gets an answer before the next one opens, so all of them are live in the
+        // helper when the constructor returns.
+        for (int i = 0; i < count; ++i) {
+            sockets_.push_back(connectTo(helper.port()));
+            send(sockets_.back(), kCall, sizeof kCall, 0);
+            uint8_t answer[5];
+            receiveAll(sockets_.back(), answer, sizeof answer);
+        }
+    }
+    ~SilentClients() {
+        for (const int socket : sockets_) {
+            close(socket);
+        }
+    }
+    SilentClients(const SilentClients&) = delete;
+    SilentClients& operator=(const SilentClients&) = delete;
+
+    /** How many of them the helper has not hung up on. */
+    int connected() const {
+        int count = 0;
+        for (const int socket : sockets_) {
+            // An open connection with nothing to read answers EAGAIN, a closed one answers 0.
+            char next;
+            const ssize_t size = recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+            if (size > 0 || (size < 0 && errno == EAGAIN)) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
 /** How often the process's threads were put on a core, by the kernel's count. */
 int64_t contextSwitches(pid_t process) {
     int64_t total = 0;
@@ -98,15 +138,33 @@
     return total;
 }
 
-void BM_idle_wakeups_in_10_s(benchmark::State& state) {
-    const e2e::HelperProcess helper({});
-    // One second of settling keeps the helper's start-up work out of the idle count.
+/** Watches the helper for 10 seconds in which its clients ask for nothing. */
+void idles(benchmark::State& state, const e2e::HelperOptions& options, int clientCount) {
+    const e2e::HelperProcess helper(options);
+    const SilentClients clients(helper, clientCount);
+    // One second of settling keeps the helper's start-up work and the clients' calls out of the
+    // idle count.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (auto _ : state) {
         const int64_t before = contextSwitches(helper.pid());
+        const std::chrono::milliseconds workedBefore = helper.processorTime();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         state.counters["wakeups"] = static_cast<double>(contextSwitches(helper.pid()) - before);
-    }
+        const std::chrono::milliseconds worked = helper.processorTime() - workedBefore;
+        state.counters["processor_ms"] = static_cast<double>(worked.count());
+        state.counters["threads"] = static_cast<double>(helper.threadCount());
+        state.counters["descriptors"] = static_cast<double>(helper.descriptorCount());
+        // When this is below the number of clients, the other figures stand for fewer connections.
+        state.counters["clients_left"] = static_cast<double>(clients.connected());
+    }
+}
+
+void BM_idle_wakeups_in_10_s(benchmark::State& state) {
+    idles(state, {}, 0);
+}
+
+void BM_idle_clients_simulated_set(benchmark::State& state) {
+    idles(state, {}, static_cast<int>(state.range(0)));
 }
 
 double residentKiB(const e2e::HelperProcess& helper) {
@@ -114,32 +172,29 @@
 }
 
 void memory(benchmark::State& state, const e2e::HelperOptions& options) {
-    constexpr uint8_t kCall[] = {10, 19, 0, 0, 0, 0};
     for (auto _ : state) {
         const e2e::HelperProcess helper(options);
         state.counters["idle_KiB"] = residentKiB(helper);
-        std::vector<int> sockets;
-        // Each connection gets an answer before the next one opens, so all 100 are live in the
-        // helper when memory is read.
-        for (int i = 0; i < 100; ++i) {
-            sockets.push_back(connectTo(helper.port()));
-            send(sockets.back(), kCall, sizeof kCall, 0);
-            uint8_t answer[5];
-            receiveAll(sockets.back(), answer, sizeof answer);
-        }
+        const SilentClients clients(helper, 100);
         state.counters["with_100_connections_KiB"] = residentKiB(helper);
-        for (const int socket : sockets) {
-            close(socket);
-        }
-    }
-}
-
-void BM_memory_hardware_set(benchmark::State& state) {
+    }
+}
+
+/** The options that start the helper on the hardware set. */
+e2e::HelperOptions hardwareSet() {
     e2e::HelperOptions options;
     // An empty LD_LIBRARY_PATH overrides an inherited one, while the simulated run passes default
     // options.
     options.environment["LD_LIBRARY_PATH"] = "";
-    memory(state, options);
+    return options;
+}
+
+void BM_idle_clients_hardware_set(benchmark::State& state) {
+    idles(state, hardwareSet(), static_cast<int>(state.range(0)));
+}
+
+void BM_memory_hardware_set(benchmark::State& state) {
+    memory(state, hardwareSet());
 }
 
 void BM_memory_simulated_set(benchmark::State& state) {
@@ -149,6 +204,9 @@
 BENCHMARK(BM_start_to_port_hardware_set)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_start_to_port_simulated_set)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_idle_wakeups_in_10_s)->UseRealTime()->Iterations(1);
+// The argument is the number of clients; the benchmark above is the simulated set without any.
+BENCHMARK(BM_idle_clients_simulated_set)->Arg(1)->Arg(100)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_idle_clients_hardware_set)->Arg(0)->Arg(1)->Arg(100)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_memory_hardware_set)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_memory_simulated_set)->UseRealTime()->Iterations(1);
 
